The FUSE connect test covers only a device that has the USB speed setting: its list of expected requests always ends with the `kUsbSpeed` read. A Tarvik opened under `kProductIdNoUsbSpeed` does not have that setting, and nothing here checks that a connect over the hidraw node leaves the read out.

Please cover a connect under that product ID with firmware 2.10. It should open under the right ID, leave USB speed and mute sync empty in the snapshot, and make the other reads in the usual order. The existing connect must stay checked as strictly as now.

The order check in `OneFullConnectReadsEverySetting` builds its `expected` list inline. It starts with the firmware version read, adds six requests for each input channel, and ends with routing flags, input mode, output gain and, unconditionally, `kUsbSpeed`. Just above it, the test dereferences `settings.usbSpeed`. So this check describes one kind of device, the kind that has the USB speed setting.

The program distinguishes more kinds than that. `FeaturesOf` leaves `usbSpeed` and `micMuteSync` false for `kProductIdNoUsbSpeed`, whatever the firmware, and `ReadAll` is documented to read those two settings only where the features have them. That decision depends on the product ID the session was opened under, and here the ID travels through the FUSE-served sysfs entries and the node's own answers. If the wrong ID came out of that path, a device without the setting would be asked for it. That makes this path a sensible place to check the skipped read.

The values make the difference concrete. The inline list has 1 + 12 + 4 = 17 entries and its last pair is `{0x001A, 0}`. A device under product ID 0x4026 with firmware 2.10 should produce 16 requests, the last being `{0x0103, TARGET_OUTPUT}`. Comparing that sequence with the present list would fail, although the device is behaving correctly. With a list that knows whether USB speed belongs in it, `ConnectRequests(false)` gives those 16 entries, and `ConnectRequests(true)` gives the same 17 entries in the same order as today.

I could copy the inline list into a second test without its last line. Then the order of the reads would be stated twice, and a later change to that order would have to be made in both copies. I could also only assert that no request carries `kUsbSpeed`, but that would miss a connect that dropped or reordered something else along with it. Moving the list into one function with a `usbSpeed` parameter keeps a single statement of the order and lets both tests compare the whole sequence. The existing test passes `true`, so its `EXPECT_EQ` on the sequence is exactly as strict as before.

The new test must fail for the right reason if the product ID is ignored. I therefore store a USB speed of 1 in the device even though this product should never be asked for it. A mistaken read would then probably succeed and leave a value in `settings.usbSpeed`, as well as an extra entry in `seen`. The firmware matters in the same way. `FeaturesOf` enables USB speed from packed version 0x02000300 upward under the ordinary product ID, and 2.10 is above that. So the version cannot be what rules the read out, and the test asserts the version text to keep that premise explicit.

The order of the setup calls also matters. `SetProductId` takes effect only at the next `Plug`, so it has to come first, otherwise the device would appear under its default ID. After `OpenSession` I check `session_->productId` against `kProductIdNoUsbSpeed`, so a wrong identity shows up as its own failure and not only as an unexpected request later on.

An absent setting should not cut the load short or leave it half filled. I store the output gain of -1792 and expect it back, because it is the last read this device should receive. The snapshot is filled only when every exchange succeeds, so seeing that value shows that the load ran to its end. I also expect `muteSync` to be empty, since `FeaturesOf` rules it out for this product ID. I do not repeat the per-band value checks, because the other connect is the place for them and the sequence comparison already covers which reads are made.

I leave the other feature gates alone. The exempt product ID and firmware below the USB speed threshold follow different branches of `FeaturesOf`, and this test makes no claim about them. The description at the top of the file speaks of one full connect, so it needs a sentence for the second one. No other file has to change, because the product ID constant and the device's `SetProductId` already exist.

@@ -1,6 +1,7 @@
 // One full connect of the configurator over the FUSE-served hidraw node: the
 // presence probe, Open, then every read the window makes when a device
-// appears, in its order.
+// appears, in its order. A second connect does the same under the product ID
+// that has no USB speed setting.
 #include <array>
 #include <bit>
 #include <chrono>
@@ -60,6 +61,26 @@
     return {f, f * 2, -3.0f + static_cast<float>(band), 0.5f + 0.1f * static_cast<float>(channel)};
   }
 };
+
+using RequestList = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// The requests of one connect as command and target, in the configurator's order. The USB speed
+// comes last, and only where the device has it.
+RequestList ConnectRequests(bool usbSpeed) {
+  RequestList requests = {{kDeviceInfo, INFO_FIRMWARE_VERSION}};
+  // Each channel adds 6 requests (gain, four bands, level), so the full list is 1 + 12 + 4 = 17,
+  // or 16 without the USB speed.
+  for (uint8_t target : {TARGET_INPUT_L, TARGET_INPUT_R}) {
+    requests.emplace_back(kChannelGain, target);
+    for (int band = 0; band < 4; ++band) requests.emplace_back(kFilterBand, target);
+    requests.emplace_back(kSignalLevel, target);
+  }
+  requests.emplace_back(kRoutingFlags, 0);
+  requests.emplace_back(kInputMode, 0);
+  requests.emplace_back(kChannelGain, TARGET_OUTPUT);
+  if (usbSpeed) requests.emplace_back(kUsbSpeed, 0);
+  return requests;
+}
 
 using FuseConnectTest = FuseFixture;
 
@@ -129,17 +150,7 @@
   EXPECT_FALSE(settings.muteSync);  // firmware 2.10 has none
 
   // The requests, in the configurator's order, each one read of the working set.
-  std::vector<std::pair<uint16_t, uint8_t>> expected = {{kDeviceInfo, INFO_FIRMWARE_VERSION}};
-  // Each channel adds 6 requests (gain, four bands, level), so the full list is 1 + 12 + 4 = 17.
-  for (uint8_t target : {TARGET_INPUT_L, TARGET_INPUT_R}) {
-    expected.emplace_back(kChannelGain, target);
-    for (int band = 0; band < 4; ++band) expected.emplace_back(kFilterBand, target);
-    expected.emplace_back(kSignalLevel, target);
-  }
-  expected.emplace_back(kRoutingFlags, 0);
-  expected.emplace_back(kInputMode, 0);
-  expected.emplace_back(kChannelGain, TARGET_OUTPUT);
-  expected.emplace_back(kUsbSpeed, 0);
+  const RequestList expected = ConnectRequests(/*usbSpeed=*/true);
   std::vector<std::pair<uint16_t, uint8_t>> seen;
   for (const sim::RequestRecord& request : device_.Requests()) {
     seen.emplace_back(request.command, request.target);
@@ -159,5 +170,34 @@
   EXPECT_EQ(stats.readsFailed, 0);
 }
 
+TEST_F(FuseConnectTest, ConnectWithoutUsbSpeedLeavesItsReadOut) {
+  const Stored stored;
+  device_.SetSetting(0, kChannelGain, TARGET_OUTPUT, 0, Le16(stored.outputGain));
+  // Stored although this product has no such setting, so that a mistaken read finds a value.
+  device_.SetSetting(0, kUsbSpeed, 0, 0, {stored.usbSpeed});
+  // The product ID takes effect at the next Plug.
+  device_.SetProductId(kProductIdNoUsbSpeed);
+  device_.Plug();
+  ASSERT_EQ(ProbeDevice(*backend_), Presence::kPresent);
+  ASSERT_TRUE(OpenSession());
+  EXPECT_EQ(session_->productId, kProductIdNoUsbSpeed);
+
+  char version[5] = {};
+  ASSERT_TRUE(ReadFirmwareVersion(*session_, version));
+  // New enough for the USB speed, so it is the product ID alone that rules the setting out.
+  EXPECT_STREQ(version, "2.10");
+  SettingsSnapshot settings;
+  ASSERT_TRUE(ReadAll(*session_, FeaturesOf(session_->productId, ParseFirmwareVersion(version)),
+                      &settings));
+  EXPECT_EQ(settings.outputGain, stored.outputGain);
+  EXPECT_FALSE(settings.usbSpeed);
+  EXPECT_FALSE(settings.muteSync);
+
+  RequestList seen;
+  for (const sim::RequestRecord& request : device_.Requests())
+    seen.emplace_back(request.command, request.target);
+  EXPECT_EQ(seen, ConnectRequests(/*usbSpeed=*/false));
+}
+
 }  // namespace
 }  // namespace tarvik::fusetest
